When an assertion stops one of the breed entry sheet tests early, the breed stays open for update while the fixture closes the database. In the Configure Genetics test, the standard genetics folder also stays pointed at the scratch folder. A test that stops early should leave neither behind, because the leftovers can hide the real failure.

The tests also miss two outcomes that matter to users. Please cover a valid gestation period that is typed and then either confirmed or cancelled, and a breed stored per sex that is put back to common and saved. Existing checks must stay.

The three existing tests share one opening sequence. Each finds "Self Black", calls `BeginUpdate(r)`, opens the entry window, casts it to `CBreedEntrySheet`, and asserts that the cast succeeded. The matching `CancelUpdate(record)` is a plain statement near the end of the loop body or of the test. Nothing ties the two calls together except control reaching the last lines.

That breaks down because `ASSERT_NE` returns from the test function when it fails. In each test, `ASSERT_NE(sheet, nullptr)` stands after `BeginUpdate` and before `CancelUpdate`. If the record ever opened some other window, the test would return with the working copy still in the register. The fixture's destructor would then close the breed database over an open update.

The Configure Genetics test has the same weakness with a second piece of state. It points the standard genetics folder at the scratch folder on its first line and resets it only after the sheet has closed. Its own comment says that the setting outlives the fixture and that the test has to reset it. Two assertions lie between the set and the reset, so a failure in either one leaves the process pointing at a folder that is about to be deleted, and a later test could then fail for an unrelated reason.

Take the sheet assertion failing as an example. Under the present lines, the gestation test leaves after its first `BeginUpdate`, and the cases "abc" and "1000" never run. That much is right for an assertion, but the update of "Self Black" is still open. With the new lines the test leaves at the same point, and the update is cancelled on the way out.

I therefore want a small local class that owns the update. Its constructor finds the breed and begins the update, and its destructor cancels it. An `ASSERT` returns normally from the function, so destructors of locals run, and that is exactly the guarantee needed here. Adding a cancel before every assertion would be the alternative, but it would have to be repeated in each test and remembered in every new one.

I considered putting the update into the fixture itself. Two of the tests loop and need a fresh update on each pass, so that every gestation case starts from the stored period of 68 days. A fixture object lives for the whole test, so it would need explicit begin and cancel calls again. A local object inside the loop body gives each pass its own update without that.

The constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` and is not usable in a constructor. So the class leaves its record pointer null when the breed is not found, and each test asserts on the pointer before touching it. This keeps the force of the present check against `kNoRecord`. It also covers the case in which `BeginUpdate` itself returns null, which the register's header documents for a number without a record.

Destruction order deserves a moment. Today the window is a local that is destroyed after `CancelUpdate` has already deleted the working copy it was opened on. The new destructor resets the window first and cancels the update second, so the window never outlives its record. The stored value checks still read the record under update, because the object stays alive until the end of the pass.

For the genetics folder, the fixture's destructor is the right place, since it already takes back the lookup folder setting. The Configure Genetics test keeps its call that points the folder at the scratch path, and the reset moves to the fixture. The other tests then perform the reset too, which should be harmless because it is the same value this test already leaves behind. The comment that makes the test responsible for the reset has to change with it.

With the setup in one place, the missing cases become short. The first concerns how the window ends. The present gestation test shows that OK writes "1000", and it cancels only after a refused value. It never looks at the field after a cancel, and it calls `DoModal` directly, so it does not check the answers of `RunModalOK` and `IsRecordModified`, which are what the road that edits a record relies on.

So I type "70" over the stored 68 and end the sheet both ways. With OK, `RunModalOK` should report true, `IsRecordModified` should report a change, and the field should read "70". With Cancel, `RunModalOK` should report false and the field should still read "68". I leave `IsRecordModified` unchecked after Cancel, because its header describes it only in terms of what OK found. Neither ending should raise a message box.

The second case is a breed that is already stored per sex and is then put back to common. The present mode test starts from a cleared mode and types a value, so both columns hold the same "Aa" by the time it returns to common. It cannot tell what happens to a female genotype that differs from the male one.

For this case I store "Aa" in field 464, "EE" in 466 and "ee" in 467, with the per-sex flag set. After a click on Common, the left column should still show "EE" and the right one should be empty. After OK, the mode should read 0 and field 464 should change from "Aa" to "EE", while 466 and 467 keep "EE" and "ee". Starting 464 with a value that neither sex has means a save that skipped it would show.

One detail guards the new case against passing by accident. The expected text of the right column is empty, which is also what a fresh `CString` holds. I start that variable with the text "unread", so the check fails if the callback never runs. The left column needs no such care, because "EE" cannot come from an untouched variable.

Nothing outside the tests has to change, and the existing expectations on texts, spin range, column contents and saved fields stay as they are. Helper and new tests use only calls that the tests already make, plus the two members that the entry window's header declares. The pictures keep their names and are still taken in the tests that take them now.

@@ -60,6 +60,9 @@
         // the folder setting taken back.
         CloseBreedDatabase();
         SetLookupDataFolderForTests(nullptr);
+        // The genetics folder outlives the fixture as well. It is taken back here, so a test that
+        // points it at the scratch folder may end early without leaving it there.
+        SetStandardGeneticsFolder("");
     }
 
     // As a member it exists before the constructor body asks for its path, and it is destroyed
@@ -67,11 +70,46 @@
     CScratchFolder m_folder;
 };
 
+// The breed "Self Black" under update for as long as the object lives, and its entry window. The
+// destructor cancels the update, so a failed ASSERT, which leaves the test at once, does not leave
+// the record open when the fixture closes the database.
+class CBreedUnderUpdate
+{
+public:
+    CBreedUnderUpdate() : m_breeds(GetBreedDatabase()->GetLookupRegister())
+    {
+        const int r = GetBreedDatabase()->FindRecordByKey(kBreedFullField, "Self Black");
+        if (r != CLookupDatabase::kNoRecord) m_record = m_breeds.BeginUpdate(r);
+    }
+    ~CBreedUnderUpdate()
+    {
+        // The window goes first, while the record it was opened on still exists.
+        m_window.reset();
+        if (m_record) m_breeds.CancelUpdate(m_record);
+    }
+    CBreedUnderUpdate(const CBreedUnderUpdate&) = delete;
+    CBreedUnderUpdate& operator=(const CBreedUnderUpdate&) = delete;
+
+    // Null when the breed is missing; to be checked before anything else is called.
+    CRecord* Record() const { return m_record; }
+    // Opens the window on the record as it stands; null when that is not the breed's sheet.
+    CBreedEntrySheet* OpenSheet()
+    {
+        m_window = std::unique_ptr<CRecordEntryWindow>(
+            m_record->OpenEntryDialog(FALSE, 0, "Breed Details", nullptr));
+        return dynamic_cast<CBreedEntrySheet*>(m_window.get());
+    }
+    // The opened window as the road that edits a record sees it.
+    CRecordEntryWindow& Window() const { return *m_window; }
+
+private:
+    CRegister& m_breeds;
+    CRecord* m_record = nullptr;
+    std::unique_ptr<CRecordEntryWindow> m_window;
+};
+
 TEST_F(BreedEntrySheet, TheGestationPeriodIsHeldToAThousandDays)
 {
-    CRegister& breeds = GetBreedDatabase()->GetLookupRegister();
-    const int r = GetBreedDatabase()->FindRecordByKey(kBreedFullField, "Self Black");
-    ASSERT_NE(r, CLookupDatabase::kNoRecord);
     // Two refusals with different wording, one for a number out of range and one for text that is
     // no number, then the upper bound itself, which still counts as allowed.
     const struct
@@ -83,12 +121,11 @@
                  {"1000", ""}};
     for (const auto& c : cases) {
         const bool accepted = !*c.refusal;
-        // Each case opens the record for update afresh and cancels at the end, so every pass
-        // starts from the stored period of 68 days.
-        CRecord* record = breeds.BeginUpdate(r);
-        std::unique_ptr<CRecordEntryWindow> window(
-            record->OpenEntryDialog(FALSE, 0, "Breed Details", nullptr));
-        auto* sheet = dynamic_cast<CBreedEntrySheet*>(window.get());
+        // Each case has the record under update afresh, and the update is cancelled when `breed`
+        // goes at the end of the pass, so every pass starts from the stored period of 68 days.
+        CBreedUnderUpdate breed;
+        ASSERT_NE(breed.Record(), nullptr);
+        CBreedEntrySheet* sheet = breed.OpenSheet();
         ASSERT_NE(sheet, nullptr) << "a breed record opens its sheet once installed";
         CMessageRecorder messages(IDYES);
         CString fullBreed, gestation;
@@ -127,11 +164,33 @@
                   accepted ? std::vector<std::string>{} : std::vector<std::string>{c.refusal})
             << c.days;
         // The value is read from the record still under update, which shows that OK wrote the
-        // field; this has to come before CancelUpdate.
+        // field.
         if (accepted) {
-            EXPECT_EQ(GetLookupFieldText(*record, kBreedGestationField), "1000");
+            EXPECT_EQ(GetLookupFieldText(*breed.Record(), kBreedGestationField), "1000");
         }
-        breeds.CancelUpdate(record);
+    }
+}
+
+// The road that edits a record learns from the window whether OK ended it and changed a field; after
+// Cancel the typed value is not in the record.
+TEST_F(BreedEntrySheet, OkWritesTheTypedPeriodAndCancelDropsIt)
+{
+    for (const bool accept : {true, false}) {
+        CBreedUnderUpdate breed;
+        ASSERT_NE(breed.Record(), nullptr);
+        CBreedEntrySheet* sheet = breed.OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        CMessageRecorder messages(IDYES);
+        WhenDialogShows([&](CDialog*) {
+            sheet->m_breed.SetDlgItemText(kGestationEdit, "70");
+            ClickButton(sheet, accept ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(breed.Window().RunModalOK() != FALSE, accept);
+        if (accept) {
+            EXPECT_TRUE(breed.Window().IsRecordModified());
+        }
+        EXPECT_EQ(GetLookupFieldText(*breed.Record(), kBreedGestationField), accept ? "70" : "68");
+        EXPECT_TRUE(messages.Texts().empty());
     }
 }
 
@@ -139,13 +198,12 @@
 // writes only the common fields, leaving the per-sex ones as they were.
 TEST_F(BreedEntrySheet, TheGenotypeModeChoosesTheFieldsTheColumnsEdit)
 {
-    CRegister& breeds = GetBreedDatabase()->GetLookupRegister();
-    const int r = GetBreedDatabase()->FindRecordByKey(kBreedFullField, "Self Black");
-    ASSERT_NE(r, CLookupDatabase::kNoRecord);
     // The first pass switches to per sex and back to common before saving, the second saves while
     // still per sex.
     for (const bool endPerSex : {false, true}) {
-        CRecord* record = breeds.BeginUpdate(r);
+        CBreedUnderUpdate breed;
+        CRecord* record = breed.Record();
+        ASSERT_NE(record, nullptr);
         record->ClearField(kBreedSexSpecificField);
         // The per-sex breed fields start with values that differ from what is typed later. In the
         // common pass EE and ee must survive the save; in the per-sex pass both are replaced by
@@ -153,9 +211,7 @@
         record->SetFieldText(466, "EE");
         record->SetFieldText(467, "ee");
         record->SetFieldText(73, "BB");
-        std::unique_ptr<CRecordEntryWindow> window(
-            record->OpenEntryDialog(FALSE, 0, "Breed Details", nullptr));
-        auto* sheet = dynamic_cast<CBreedEntrySheet*>(window.get());
+        CBreedEntrySheet* sheet = breed.OpenSheet();
         ASSERT_NE(sheet, nullptr);
         CMessageRecorder messages(IDYES);
         // In the per-sex pass nothing is read into emptied, so its check below has force only in
@@ -205,7 +261,6 @@
             EXPECT_EQ(GetLookupFieldText(*record, 467), "ee");
         }
         EXPECT_TRUE(messages.Texts().empty());
-        breeds.CancelUpdate(record);
     }
 }
 
@@ -214,19 +269,17 @@
 TEST_F(BreedEntrySheet, APerSexBreedShowsBothColumnsAndConfiguresGenetics)
 {
     // Points the genetics files at the scratch folder before the configuration dialog can open.
-    // The setting outlives the fixture, so the test resets it itself before its checks.
+    // The fixture's destructor takes the setting back.
     SetStandardGeneticsFolder(m_folder.Path());
-    CRegister& breeds = GetBreedDatabase()->GetLookupRegister();
-    const int r = GetBreedDatabase()->FindRecordByKey(kBreedFullField, "Self Black");
-    ASSERT_NE(r, CLookupDatabase::kNoRecord);
-    CRecord* record = breeds.BeginUpdate(r);
+    CBreedUnderUpdate breed;
+    CRecord* record = breed.Record();
+    ASSERT_NE(record, nullptr);
     record->SetFieldFlag(kBreedSexSpecificField, TRUE);
     // The two sexes get different values, so columns that were swapped or both filled from one
     // field would show.
     record->SetFieldText(466, "EE");
     record->SetFieldText(467, "ee");
-    std::unique_ptr<CRecordEntryWindow> window(record->OpenEntryDialog(FALSE, 0, "Breed Details", nullptr));
-    auto* sheet = dynamic_cast<CBreedEntrySheet*>(window.get());
+    CBreedEntrySheet* sheet = breed.OpenSheet();
     ASSERT_NE(sheet, nullptr);
     CMessageRecorder messages(IDOK);
     CString male, female, configCaption;
@@ -249,8 +302,6 @@
         ClickButton(sheet, IDCANCEL);
     });
     sheet->DoModal();
-    breeds.CancelUpdate(record);
-    SetStandardGeneticsFolder("");
     EXPECT_TRUE(perSex);
     EXPECT_TRUE(rightEnabled);
     EXPECT_EQ(male, "EE");
@@ -258,4 +309,39 @@
     EXPECT_EQ(configCaption, "Genetics Configuration");
 }
 
+// A breed stored per sex and put back to common: the save writes the left column to the common field,
+// and both sexes' own fields keep the genotypes they had.
+TEST_F(BreedEntrySheet, APerSexBreedMadeCommonKeepsThePerSexFields)
+{
+    CBreedUnderUpdate breed;
+    CRecord* record = breed.Record();
+    ASSERT_NE(record, nullptr);
+    record->SetFieldFlag(kBreedSexSpecificField, TRUE);
+    // The common field starts with a value neither sex has, so a save that skipped it would show.
+    record->SetFieldText(464, "Aa");
+    record->SetFieldText(466, "EE");
+    record->SetFieldText(467, "ee");
+    CBreedEntrySheet* sheet = breed.OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    CMessageRecorder messages(IDYES);
+    // The right column is expected to be empty, so its text starts as something else; a callback
+    // that never ran would fail the check.
+    CString left, right("unread");
+    WhenDialogShows([&](CDialog*) {
+        sheet->SetActivePage(&sheet->m_genotype);
+        CGenotypePage& page = sheet->m_genotype;
+        ClickButton(&page, IDC_BG_COMMON);
+        page.GetDlgItemText(IDC_BG_MALE_BREED, left);
+        page.GetDlgItemText(IDC_BG_FEMALE_BREED, right);
+        ClickButton(sheet, IDOK);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(left, "EE");
+    EXPECT_EQ(right, "");
+    EXPECT_EQ(record->GetFieldInt(kBreedSexSpecificField, 0, 0), 0);
+    EXPECT_EQ(GetLookupFieldText(*record, 464), "EE");
+    EXPECT_EQ(GetLookupFieldText(*record, 466), "EE");
+    EXPECT_EQ(GetLookupFieldText(*record, 467), "ee");
+}
+
 } // namespace
